The archive listing fuzz target only ever lists its input from memory. Hosts can also name a file and give the byte offset where the archive starts, and this target exercises neither the file source nor the offset. A listing that counts positions from the start of the file, or that fails or differs for a file, goes unnoticed here. When an input lists successfully from memory, the target should also require the same listing from a file, both with the archive at the start and with other bytes before it, and with nothing left behind.

The opening comment describes the target's scope: GetArchiveInfo on a memory source, where the input is the archive. On success it walks the records, checks that they lie back to back inside the archive, checks that the closing record is all zero, and takes the block back. All of that concerns one of the two input kinds in the host interface. For the other kind, src names a file and len changes meaning, from the length of the data to the byte offset at which the data starts.

That change of meaning is where a mistake is most likely. FileInfo documents position as the offset of the entry's header from the archive's start, so a file source has to subtract the offset from whatever stream position it works with. With a memory source the archive starts at byte 0, and the two ways of counting give the same number. The back-to-back check starts with previousEnd at 0 and is sound, but it can never see this error from memory.

I could turn the input kind into an option byte taken from the front of the input, which the harness supports. That would shift the meaning of every existing seed and corpus file by a byte, and each run would still exercise only one kind. Listing the same archive both ways keeps the input format as it is. It also gives a stronger check, because the memory listing has already been checked against the archive bytes and can serve as the expected answer.

The comparison therefore runs after the memory listing has passed its checks and its block has been freed. To allow that, the walk keeps a copy of each record once it has been checked. RequireSameFromFile then writes the archive to the scratch file behind a given number of filler bytes, calls GetArchiveInfo with QRV_INPUT_FILE, and requires RC_OK, a listing, matching records, an all-zero closing record and a block that is live and unlocked. Because the memory block is already gone, the check for zero live blocks afterwards also covers the file call by itself.

I do not compare records with a plain memcmp. The interface says that check is not written, and bytes after a text's terminating zero carry no meaning, so a difference there would be a false alarm. SameRecord compares the numeric fields directly and the three texts with strncmp bounded by each field's size. The bound also handles a name that fills its field without a terminating zero.

Take a 16-byte archive with one entry, a one-byte name, one byte of data and a 4-byte end mark. From memory its position is 0 and previousEnd becomes 0 + 10 + 1 + 1 = 12, so today the target is satisfied and finishes. With the new check, the archive is also written 7 bytes into a 23-byte file, and the record must again say position 0. An export that reported 7 would pass today and would now stop with "a file source lists another record".

With a three-byte name and five bytes of data in the first entry, a second entry sits at position 18. In the shifted file its header is at byte 25, but the record must still say 18. If the file listing ended after the first entry, its closing record would have an empty method where a single space is expected. SameRecord would fail there, and the loop would not read past the end of the block.

I use offsets 0 and 7: the plain case, and one that is neither zero nor a multiple of four. I leave inputs that memory rejects out of the file comparison, because the interface does not promise the same error code for both kinds. The cost is two file writes per successfully listed input, which is probably acceptable since most mutated inputs should fail early. The opening comment also needs to mention the second source.

@@ -1,7 +1,9 @@
 // GetArchiveInfo on a memory source: the input is the archive. On RC_OK the
 // listing must be a live, unlocked block of records closed by an all-zero one,
 // each record's position and size inside the archive and its name valid; on
-// failure nothing may be left with the host.
+// failure nothing may be left with the host. An archive that lists from memory
+// is then listed from a file, at its start and behind filler bytes, and must
+// give the same records.
 #include <cstring>
 
 #include "harness.h"
@@ -17,6 +19,38 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_')) return false;
   }
   return true;
+}
+
+// Whether two records say the same. `check` is not written, and bytes behind a
+// text's closing zero mean nothing, so neither is compared.
+bool SameRecord(const FileInfo& a, const FileInfo& b) {
+  return std::strncmp(a.method, b.method, sizeof a.method) == 0 && a.position == b.position &&
+         a.stored_size == b.stored_size && a.size == b.size && a.timestamp == b.timestamp &&
+         std::strncmp(a.path, b.path, sizeof a.path) == 0 &&
+         std::strncmp(a.file_name, b.file_name, sizeof a.file_name) == 0;
+}
+
+// The archive `prefix` bytes into a file must list as it did from memory, with
+// positions still counted from the archive's start.
+void RequireSameFromFile(const std::vector<uint8_t>& archive, size_t prefix,
+                         const std::vector<FileInfo>& entries) {
+  std::string path = WriteInputFile(prefix, archive);
+  QrvBlock listing = nullptr;
+  int32_t rc = GetArchiveInfo(path.data(), static_cast<int32_t>(prefix),
+                              QRV_INPUT_FILE, &listing);
+  RequireNothingHeld();
+  Require(rc == RC_OK, "a file source fails on an archive listed from memory");
+  Require(listing != nullptr, "RC_OK without a listing from a file source");
+  const auto* records = static_cast<const FileInfo*>(listing);
+  // A listing that ends early fails at its closing record, which has no method.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Require(SameRecord(records[i], entries[i]), "a file source lists another record");
+  }
+  const FileInfo zero = {};
+  Require(std::memcmp(&records[entries.size()], &zero, sizeof zero) == 0,
+          "the closing record from a file source is not all zero");
+  TakeBlock(listing, "listing from a file source not live and unlocked");
+  Require(qrv::test::LiveBlocks() == 0, "more blocks than the listing from a file source");
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
   // records the listing can hold before its closing one.
   size_t count = 0;
   uint64_t previousEnd = 0;
+  std::vector<FileInfo> entries;  // the checked records, without the closing one
   for (; count <= size / 11; ++count) {
     FileInfo record;
     std::memcpy(&record, &records[count], sizeof record);
@@ -56,6 +91,7 @@
             "name length");
     previousEnd = uint64_t{record.position} + 10 + storedNameLength + record.size;
     Require(previousEnd <= size, "an entry reaches past the archive");
+    entries.push_back(record);
   }
   Require(count > 0, "RC_OK with no entry");
   FileInfo closing;
@@ -64,5 +100,7 @@
   Require(std::memcmp(&closing, &zero, sizeof zero) == 0, "the closing record is not all zero");
   TakeBlock(listing, "listing not live and unlocked");
   Require(qrv::test::LiveBlocks() == 0, "more blocks than the listing");
+  RequireSameFromFile(archive, 0, entries);
+  RequireSameFromFile(archive, 7, entries);
   return 0;
 }
